Make sure the game window opens somewhere the player can reach it. `SdlDisplay::Open` uses the given position as it stands, so one saved on a monitor that has since been unplugged, or on a larger desktop, can put the window where its title bar cannot be grabbed. Returning from full screen reuses the remembered position in the same way. In both cases, a window whose top edge is out of reach should be moved onto the nearest display at its requested size. A position that is still reachable must stay exactly as it is.

`Open` reads the size from `placement`, substitutes 320 by 240 for a side that is not positive, and hands `placement.left` and `placement.top` straight to `SDL_CreateWindow`. Nothing between the placement and that call asks which displays exist. `SetFullscreen` does the same on the way back: it passes `windowed_` to `LeaveFullscreen` as it was remembered.

That is fine only while the desktop stays the same. `GameSettings` keeps the window's `left` and `top` among the saved settings, so a position can outlive the monitor it was taken on. A laptop that leaves its dock, or a desktop set to a smaller mode, turns a sensible position into one that no display covers. Some window managers probably correct this by themselves, but the game should not depend on it.

Full screen has the same weakness within a single run. The window's place is remembered on entering, and the display it came from can disappear before the player leaves full screen. Since both paths work with a `WindowPlacement`, one function that takes a placement and returns a reachable one can serve both. I call it `KeepReachable`.

The first question is when to interfere. Requiring the whole window to lie inside one display would be too strict, because people deliberately let a window straddle two monitors or hang over an edge. What matters is whether the player can still drag it. I therefore look only at the top 32 rows, where the title bar is, and require at least 64 columns and 16 rows of that strip to fall inside one display. A window narrower than 64 pixels needs only its own width.

Requiring 16 of the 32 rows, rather than all of them, leaves some tolerance. A window whose top is at -8 on a display starting at 0 still shows 24 of those rows, so it is left alone. Such slightly negative positions are ordinary for a window pushed against an edge, and moving it would be an unwelcome surprise.

For the display areas, I ask for `SDL_GetDisplayUsableBounds` first, since a title bar under a panel is no easier to grab than one outside the desktop. If that call fails, `SDL_GetDisplayBounds` gives the whole display. A display that answers neither is skipped, and if none remains the placement is returned unchanged, which is what happens today.

When the window does have to move, it goes to the display with the smallest gap, the horizontal and vertical gaps added together. A window that overlaps a display but has its title above the top edge has a gap of zero there, so it stays on that display. On a tie, `std::min_element` returns the first display, which makes the result predictable.

The moved position is clamped to the display's area with a 32-pixel margin. The margin matters because `WindowPlacement` describes the outer position, while SDL may count a position from the client area, with the title bar above it. Placing the window at the very top could then hide the title again. If the window is too large for the area, the left and top margins win, so its top edge is still the part that can be seen.

Take one display with a usable area of 1920 by 1040 at 0, 0, and a saved placement of left 2500, top 300, size 800 by 600. Today `SDL_CreateWindow` receives 2500 and 300, which is 580 pixels beyond the right edge. With the check, the horizontal overlap is -580, well short of 64, so the window is moved. Its left becomes 1920 - 32 - 800 = 1088, and its top stays 300, because that already lies between 32 and 408.

On the same display, left -700 and top 100 with the same size leaves 100 columns of the top strip in view. That passes the test, so both today and afterwards the window opens at -700, 100. With left 100 and top -200, however, the strip ends at row -168. The window keeps its left of 100 and its top becomes 32.

I considered creating the window first and moving it afterwards, which would allow asking SDL for the real border sizes. However, the player could see the window jump, and some systems may not report the borders until the window has been shown. Working out the position first avoids both, and the margin covers the frame well enough. Centring every misplaced window would be simpler, but it throws away the coordinate that was still good.

Two kinds of input need care. SDL reserves certain position values to mean "centred" or "anywhere", and they look like enormous coordinates, so a placement containing one is passed through untouched. A settings file can also hold any `int`, and adding a width to a value near the limit would overflow. The overlap and clamping arithmetic therefore uses 64-bit values, and the result is converted back only once it lies within the display's range.

The size is never changed here. `Open` keeps its 320 by 240 fallback for each side, applied before the check so that the check sees the size that will really be used. For `LeaveFullscreen`, I pass the corrected placement as a temporary and leave `windowed_` itself alone. If the switch fails, `fullscreen_` is still unchanged and the next attempt checks the displays afresh.

The web programs open at 0, 0, which stays put wherever the display's usable area starts at the origin. A test could open the window under SDL's dummy video driver, first at a position inside its display and then far to the right, reading the result through `Placement`. The first should come back as given and the second should lie inside the display's bounds. The boundary cases worth pinning down are exactly 64 visible columns, which must stay, and 63, which must move.

@@ -4,13 +4,17 @@
  * frame and draws it at the rectangle FitPicture gives, on black. Present also records that
  * rectangle and the renderer's output size, which PictureRect later scales to window coordinates.
  * Close frees the texture, renderer and window in that order and also runs from the destructor.
+ * Open and the return from full screen check the window's position against the displays present and
+ * move a window whose top edge is out of reach onto the nearest one.
  */
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/sdl_window_util.h"
@@ -18,14 +22,91 @@
 
 namespace zq {
 
+namespace {
+
+// A window can be dragged when at least kGripWidth by kGripHeight pixels of its top kStripHeight
+// rows, where the title bar is, lie on a display.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// Room left around a window that had to be moved, so that its frame is on the display too.
+constexpr int kMoveMargin = 32;
+
+// The length two spans share; below zero, the gap between them negated. It is 64-bit because a
+// saved position can be any int.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t sizeA, std::int64_t startB, std::int64_t sizeB) {
+    return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// What panels and docks leave of each display, or the whole display when SDL cannot tell. A
+// display that reports neither is left out.
+std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// SDL's own "centred" and "anywhere" values are not coordinates.
+bool IsSdlChoice(int position) {
+    const Uint32 bits = static_cast<Uint32>(position);
+    return SDL_WINDOWPOS_ISUNDEFINED(bits) || SDL_WINDOWPOS_ISCENTERED(bits);
+}
+
+bool CanBeDragged(const WindowPlacement& window, const SDL_Rect& area) {
+    return SharedLength(window.left, window.width, area.x, area.w) >= std::min(kGripWidth, window.width) &&
+           SharedLength(window.top, kStripHeight, area.y, area.h) >= kGripHeight;
+}
+
+// The horizontal and vertical gaps between the window and the area, added; 0 when they overlap.
+std::int64_t DistanceTo(const WindowPlacement& window, const SDL_Rect& area) {
+    const std::int64_t gapX = -SharedLength(window.left, window.width, area.x, area.w);
+    const std::int64_t gapY = -SharedLength(window.top, window.height, area.y, area.h);
+    return std::max<std::int64_t>(gapX, 0) + std::max<std::int64_t>(gapY, 0);
+}
+
+// The nearest position on one axis that lies inside the area's margins. A window too large for
+// the area starts at the first margin, so its left or top edge is the part that shows.
+int MoveInto(int position, int size, int areaStart, int areaSize) {
+    const std::int64_t first = std::int64_t{areaStart} + kMoveMargin;
+    const std::int64_t last = std::int64_t{areaStart} + areaSize - kMoveMargin - size;
+    return static_cast<int>(std::max(first, std::min<std::int64_t>(position, last)));
+}
+
+// The placement as given while the window can be dragged there, else moved onto the nearest
+// display. The size is never changed.
+WindowPlacement KeepReachable(WindowPlacement placement) {
+    if (IsSdlChoice(placement.left) || IsSdlChoice(placement.top)) return placement;
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    if (areas.empty()) return placement;
+    for (const SDL_Rect& area : areas)
+        if (CanBeDragged(placement, area)) return placement;
+    const SDL_Rect nearest = *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceTo(placement, a) < DistanceTo(placement, b);
+    });
+    placement.left = MoveInto(placement.left, placement.width, nearest.x, nearest.w);
+    placement.top = MoveInto(placement.top, placement.height, nearest.y, nearest.h);
+    return placement;
+}
+
+}  // namespace
+
 SdlDisplay::~SdlDisplay() { Close(); }
 
 void SdlDisplay::Open(const std::string& title, const WindowPlacement& placement) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw FatalError(std::string("GAME: Cannot open the display: ") + SDL_GetError());
     // A placement without a positive size falls back to 320 by 240.
-    int w = placement.width > 0 ? placement.width : 320;
-    int h = placement.height > 0 ? placement.height : 240;
-    window_ = SDL_CreateWindow(title.c_str(), placement.left, placement.top, w, h, SDL_WINDOW_RESIZABLE);
+    WindowPlacement wanted = placement;
+    if (wanted.width <= 0) wanted.width = 320;
+    if (wanted.height <= 0) wanted.height = 240;
+    // The displays may have changed since the position was saved.
+    wanted = KeepReachable(wanted);
+    window_ = SDL_CreateWindow(title.c_str(), wanted.left, wanted.top, wanted.width, wanted.height,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) throw FatalError(std::string("GAME: Cannot create the window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // A software renderer is the second try, so a machine without an accelerated driver still
@@ -87,7 +168,9 @@
     if (!window_ || on == fullscreen_) return window_ != nullptr;
     // fullscreen_ changes only when the helper succeeds, so a failed switch leaves the display as
     // it was.
-    if (on ? !EnterFullscreen(window_, windowed_) : !LeaveFullscreen(window_, windowed_)) return false;
+    // The display the window came from may be gone by now, so its old position is checked as in
+    // Open.
+    if (on ? !EnterFullscreen(window_, windowed_) : !LeaveFullscreen(window_, KeepReachable(windowed_))) return false;
     fullscreen_ = on;
     return true;
 }
